The finger kit tests leave several promises of gestures and chains unchecked. Between-point swipes always start at the origin, so a clip chosen from the end point alone would pass. One test name claims that an endless tap ends only by NextStep or Stop, although Complete ends it too. Please cover ownership after a handover or scene change, an empty gesture list, forced completion, settings and callbacks changed during play, callback list rules, parent following, finite holds, multi-point drags and the missing direction clips. Existing checks must stay, so that regressions there become visible.

The tests around these places check the ordinary path well: a chain takes a finger, plays its gestures and frees the finger. What they barely touch is the behaviour at the edges of a gesture's life, such as who owns the finger after a handover, what Complete does, and which settings still count once a gesture runs. I want those pinned down, and I want to do it in this file alone, without any change to the kit itself.

The clearest gap is the between-point swipe. The loop builds every Swipe with Vector3{} as its start, so the end point and the difference between the two points are always the same vector. A regression that looked only at the end would pass each of the four present cases. I give the Case struct a start that defaults to zero, which leaves the existing entries as they are, and I pass it to both the gesture and the travel check.

Two new entries separate the right rule from the wrong one. From (5, 0) to (2, 1) the difference is (-3, 1), so the clip must be Swipe_Left_Stationary, while the end point alone would suggest right. From (0, 5) to (1, 2) the difference is (1, -3), so the clip must be Swipe_Down_Stationary, while the end point alone would suggest up. The distance must also be measured from c.start: a finger resting at (5, 0) is already 5 away from the origin, so the old comparison would accept a finger that never moves.

The name EndlessTapEndsOnlyByNextStepOrStop says more than is true. TimedGesture::Complete kills the tween and then runs the completion list by hand, precisely so that an endless gesture can finish. I drop the word Only from the name and leave the body of that test alone. A filter that uses the old name has to follow the rename.

Complete gets a test of its own with two endless gestures, a Tap and a Wipe. After three tap lengths the completion counter must still be 0 and the clip must still be Tap. Completing the tap must bring the counter to 1 and put the finger on Wipe, while the chain itself has not completed. Completing the wipe must then complete the chain once and free the finger. The chain probably reacts inside the completion callback, but I step two frames before checking, because the exact frame of the handover is not what this test is about.

A swipe with an angle adds an ordering question to Complete. It should turn its finger back before its completion callbacks run, since otherwise a callback would see a finger that is still turned by 90 degrees. I register the callback before building the chain, so that it runs ahead of whatever the chain appends, and I record the angle inside it. Reading the angle afterwards would not show the order.

Settings and callbacks behave differently once a gesture runs. The plain settings are copied into the tween when it is built, while the callback lists are reached through pointers. So if I start a one-loop tap and then ask for 3 loops while adding callbacks, Loops() reports 3, yet the running tween should still finish after one pass and call the late callbacks. I run the clock for three tap lengths plus 0.2 seconds, so that a wrongly extended tween would show 3 steps instead of 1.

The same split can be checked without a clock through tParams. Two taps are configured alike, one through the typed setters and one through the ITutorialPrimitive interface, and both must yield 4 loops, a delay of 0.5 and both flags set. Parameters taken before a further change must keep 4 loops after SetLoops(9), while their onUpdate list must show the callback that was added in between.

StartCallbacks deserves direct tests, because the gestures' events run through it. With the entries first, an empty function and last, where first appends another callback while it runs, the expected order is first, last, added, and the list ends with 4 entries. The second test puts a throwing callback between two counters: the exception must reach the caller and the count must stay at 1. That test needs stdexcept. I also include algorithm, since the shuffle test already calls std::sort and should not depend on another header to bring it in.

For ownership I extend the existing checks and add one test. The stopped chain in the present test still remembers a finger that b now holds, but nothing asserts that it knows it has lost it. The new test compares Generation() before and after the handover, and checks that the first chain does not regain ownership when the second one stops. After a scene change the third chain was never stopped, so the test expects OwnsFinger() to be false and Stop() to remain harmless. An empty primitive list must be refused; I accept any exception there, because the type would tie this test to a header that it does not include.

Following a parent has two cases worth pinning. A second SetParent on a Shake adds a second update callback, but both callbacks read the stored parent, so the finger belongs at the second target. When that target is destroyed in the middle of the gesture, the finger should stay at its last place, (4, 2, 0). DoubleTap has its own SetParent, which follows regardless of the base's permission flag, so it gets a short test as well, with the target moved after Play.

In the clip table I fill in the missing sides: Zoom_In, Circle_ClockWise, Shake, three more point directions and three plain swipe directions. The existing rows already check at least one value of each of these enums in this table or its neighbours, and the names follow the FingerAnimations list. I rely on that naming here, and a wrong mapping in one branch is exactly what the new rows should catch.

Holds and drags are timed, so I derive the durations from known values. The finite hold lasts TAP_DOWN_ANIM_LENGTH plus one second, which guarantees that the press clip is over before the hold is, whatever the clip length. At 0.1 seconds after the press it must be in Tap_Down_Idle and not complete, and 1.2 seconds later it must have completed once. The endless hold gets the same check of the held pose and must still be playing.

The drag runs through (0, 0), (2, 0) and (2, 2) in one second. With equal legs, a quarter of the time puts the finger near (1, 0) and three quarters near (2, 1). I use wide bounds along the direction of travel, because frame rounding shifts it, and a tight bound across it, because a linear path must not cut the corner. A path that jumped straight to the end point would have a y of about 0.5 at the first reading and would fail. The last reading pins the final point and a single completion.

@@ -2,7 +2,9 @@
 // finger template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,9 @@
     // go with it.
     StepFrames(2);
     EXPECT_EQ(LiveFingers(), 0);
+    // Owning needs a living finger, so the scene change ends it even for a chain nobody stopped.
+    EXPECT_FALSE(third->OwnsFinger());
+    EXPECT_NO_THROW(third->Stop()) << "a chain whose finger is gone can still be stopped";
     auto fresh = std::make_shared<FingerTutorial>(std::make_shared<Tap>(Vector3{}, false));
     EXPECT_TRUE(fresh->GetFinger());
     // Two dead entries plus a new finger would make 3, so a size of 1 shows that the request for a
@@ -98,6 +103,30 @@
     a->Stop();
     EXPECT_FALSE(b->GetFinger()->isAvaliable());
     EXPECT_TRUE(b->OwnsFinger());
+    EXPECT_FALSE(a->OwnsFinger()) << "remembering a finger is not owning it";
+}
+
+TEST_F(FingerKitTest, EveryNewOwnerStartsANewGeneration) {
+    auto a = std::make_shared<FingerTutorial>(std::make_shared<Tap>(Vector3{}, false));
+    EXPECT_TRUE(a->OwnsFinger());
+    auto finger = a->GetFinger();
+    const auto before = finger->Generation();
+    a->Stop();
+    auto b = std::make_shared<FingerTutorial>(std::make_shared<Tap>(Vector3{}, false));
+    ASSERT_EQ(finger, b->GetFinger());
+    EXPECT_NE(finger->Generation(), before);
+    // The finger is free again after this, but the generation has moved on for good, so a does not
+    // get its old claim back.
+    b->Stop();
+    EXPECT_TRUE(finger->isAvaliable());
+    EXPECT_FALSE(a->OwnsFinger());
+}
+
+TEST_F(FingerKitTest, ChainWithoutGesturesIsRefused) {
+    EXPECT_ANY_THROW(FingerTutorial chain(Primitives{}));
+    // The refusal leaves the pool usable.
+    FingerTutorial next(std::make_shared<Tap>(Vector3{}, false));
+    EXPECT_TRUE(next.OwnsFinger());
 }
 
 TEST_F(FingerKitTest, TwoGesturesTwoPassesPlayInOrderAndCompleteOnce) {
@@ -148,7 +177,49 @@
     EXPECT_EQ(done, 1);
 }
 
-TEST_F(FingerKitTest, EndlessTapEndsOnlyByNextStepOrStop) {
+TEST_F(FingerKitTest, RunningGestureKeepsItsLoopsButTakesNewCallbacks) {
+    auto tap = std::make_shared<Tap>(Vector3{}, false);
+    int steps = 0, done = 0;
+    FingerTutorial chain(tap);
+    chain.Play();
+    Step();
+    // The tween was built with one loop and keeps it. The callback lists are read when an event
+    // fires, so the late callbacks still run.
+    tap->SetLoops(3).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++done; });
+    EXPECT_EQ(tap->Loops(), 3);
+    // Long enough for three loops, so a tween that took the new setting would show it.
+    RunFor(3 * FingerUtils::TAP_ANIM_LENGTH + 0.2f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(FingerKitTest, CompleteEndsAnEndlessGestureAndMovesTheChainOn) {
+    auto tap = std::make_shared<Tap>(Vector3{}, false);
+    auto wipe = std::make_shared<Wipe>(Vector3{});
+    int tapEnds = 0, completions = 0;
+    tap->SetLoops(-1).OnComplete([&] { ++tapEnds; });
+    wipe->SetLoops(-1);
+    FingerTutorial chain(Primitives{tap, wipe});
+    chain.OnComplete([&] { ++completions; });
+    chain.Play();
+    RunFor(3 * FingerUtils::TAP_ANIM_LENGTH);
+    EXPECT_EQ(tapEnds, 0) << "a finished loop does not end an endless gesture";
+    EXPECT_EQ(Clip(chain.GetFinger()), "Tap");
+
+    tap->Complete();
+    StepFrames(2);
+    EXPECT_EQ(tapEnds, 1);
+    EXPECT_EQ(Clip(chain.GetFinger()), "Wipe");
+    EXPECT_TRUE(chain.IsPlaying());
+    EXPECT_EQ(completions, 0) << "one gesture is still to play";
+
+    wipe->Complete();
+    StepFrames(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(chain.GetFinger()->isAvaliable());
+}
+
+TEST_F(FingerKitTest, EndlessTapEndsByNextStepOrStop) {
     auto tap = std::make_shared<Tap>(Vector3{}, true);
     // With -1 loops the gesture never ends by itself, so the chain cannot move on without a call
     // from outside.
@@ -179,22 +250,27 @@
     struct Case {
         Vector3 end;
         const char* clip;
+        Vector3 start{};
     };
     // The larger of |x| and |y| decides: (1, 3) goes up because 3 > 1, and (-2, 1) goes left
     // because 2 > 1. The tie (1, 1) goes to the horizontal axis, so it counts as right.
+    // The last two start away from the origin, where the end point alone would name the opposite
+    // clip: the way from (5, 0) to (2, 1) is (-3, 1), and from (0, 5) to (1, 2) it is (1, -3).
     const std::vector<Case> cases = {{{1, 3, 0}, "Swipe_Up_Stationary"},
                                      {{0, -3, 0}, "Swipe_Down_Stationary"},
                                      {{-2, 1, 0}, "Swipe_Left_Stationary"},
-                                     {{1, 1, 0}, "Swipe_Right_Stationary"}};
+                                     {{1, 1, 0}, "Swipe_Right_Stationary"},
+                                     {{2, 1, 0}, "Swipe_Left_Stationary", {5, 0, 0}},
+                                     {{1, 2, 0}, "Swipe_Down_Stationary", {0, 5, 0}}};
     for (const Case& c : cases) {
-        auto chain = std::make_shared<FingerTutorial>(std::make_shared<Swipe>(Vector3{}, c.end));
+        auto chain = std::make_shared<FingerTutorial>(std::make_shared<Swipe>(c.start, c.end));
         chain->Play();
         EXPECT_EQ(Clip(chain->GetFinger()), c.clip) << c.end.x << "," << c.end.y;
         RunFor(FingerUtils::SWIPE_ANIM_LEENGTH / 2);
         // This is the position of the finger's own transform, so the travel must come from moving
         // the object while the clip runs.
         Vector3 p = chain->GetFinger()->SelfTransform().Position();
-        EXPECT_GT(Vector3::Distance(p, Vector3{}), 0.1f) << "the finger travels";
+        EXPECT_GT(Vector3::Distance(p, c.start), 0.1f) << "the finger travels";
         // Frees the finger in mid-swipe so that the next case can take it from the pool.
         chain->Stop();
     }
@@ -212,6 +288,23 @@
     // The pool leaves a finger's turn as it is, so the gesture has to take back its own 90 degrees
     // when killed; otherwise the next owner would start out turned.
     EXPECT_NEAR(chain.GetFinger()->SelfTransform().EulerAngles().z, 0, 1e-3);
+}
+
+TEST_F(FingerKitTest, CompletedSwipeTurnsBackBeforeItsCallbacksRun) {
+    auto swipe = std::make_shared<Swipe>(Vector3{}, Directions::Down, 90);
+    engine::Ref<Finger> finger;
+    // No angle is negative, so -1 means that the callback has not run.
+    float turn = -1;
+    // Registered ahead of the chain's own callbacks, so it sees the finger as Complete leaves it.
+    swipe->SetLoops(-1).OnComplete([&] { turn = finger->SelfTransform().EulerAngles().z; });
+    FingerTutorial chain(swipe);
+    finger = chain.GetFinger();
+    chain.Play();
+    Step();
+    EXPECT_NEAR(finger->SelfTransform().EulerAngles().z, 90, 1e-3);
+    EXPECT_FLOAT_EQ(turn, -1);
+    swipe->Complete();
+    EXPECT_NEAR(turn, 0, 1e-3);
 }
 
 TEST_F(FingerKitTest, OnlyFollowingGesturesTakeAParent) {
@@ -239,6 +332,42 @@
     EXPECT_EQ(chain.GetFinger()->SelfTransform().Position(), (Vector3{4, 2, 0}));
 }
 
+TEST_F(FingerKitTest, ShakeFollowsItsLatestParentAndOutlivesIt) {
+    auto first = engine::SceneObject::Create("First");
+    auto second = engine::SceneObject::Create("Second");
+    first->GetTransform().SetPosition({-3, 0, 0});
+    second->GetTransform().SetPosition({4, 2, 0});
+    auto shake = std::make_shared<Shake>(Vector3{});
+    shake->SetLoops(-1).SetParent(first->GetTransform()).SetParent(second->GetTransform());
+    // Each call adds a callback, but both read the stored parent, so neither pulls the finger back
+    // to the first one.
+    EXPECT_EQ(shake->UpdateCallbackCount(), 2u);
+    EXPECT_EQ(shake->Parent().Get(), &second->GetTransform());
+    FingerTutorial chain(shake);
+    chain.Play();
+    StepFrames(2);
+    EXPECT_EQ(chain.GetFinger()->SelfTransform().Position(), (Vector3{4, 2, 0}));
+
+    // The gesture goes on without its target and the finger stays where it last was.
+    engine::DestroyImmediate(*second.Get());
+    StepFrames(2);
+    EXPECT_FALSE(shake->Parent());
+    EXPECT_TRUE(chain.IsPlaying());
+    EXPECT_EQ(chain.GetFinger()->SelfTransform().Position(), (Vector3{4, 2, 0}));
+}
+
+TEST_F(FingerKitTest, DoubleTapFollowsItsParent) {
+    auto target = engine::SceneObject::Create("Target");
+    auto tap = std::make_shared<DoubleTap>(Vector3{}, false);
+    // SetLoops returns a DoubleTap&, so this is DoubleTap's own SetParent, which always follows.
+    tap->SetLoops(-1).SetParent(target->GetTransform());
+    FingerTutorial chain(tap);
+    chain.Play();
+    target->GetTransform().SetPosition({4, 2, 0});
+    StepFrames(2);
+    EXPECT_EQ(chain.GetFinger()->SelfTransform().Position(), (Vector3{4, 2, 0}));
+}
+
 TEST_F(FingerKitTest, PlayingAGestureAgainAddsAShowCallbackEachTime) {
     auto tap = std::make_shared<Tap>(Vector3{}, false);
     tap->SetLoops(-1);
@@ -272,6 +401,57 @@
     // Play starts g1 and NextStep starts g2. Show after Hide restarts the current gesture, g2,
     // while Play after Hide goes back to the first one, g1.
     EXPECT_EQ(events, (std::vector<std::string>{"g1", "g2", "g2", "g1"}));
+}
+
+TEST_F(FingerKitTest, TypedAndInterfaceSettersGiveTheSameParams) {
+    Tap typed(Vector3{}, false);
+    typed.SetLoops(4).SetDelay(0.5f).SetUpdate(true).SetSpeedBase(true);
+    Tap plain(Vector3{}, false);
+    // The way a chain sees a gesture, without its concrete type.
+    ITutorialPrimitive& view = plain;
+    view._SetLoops(4, engine::tween::LoopType::Restart);
+    view._SetDelay(0.5f);
+    view._SetUpdate(true);
+    view._SetSpeedBase(true);
+    for (const Tap* tap : {&typed, &plain}) {
+        const TweenParams p = tap->tParams();
+        EXPECT_EQ(p.loops, 4);
+        EXPECT_FLOAT_EQ(p.delay, 0.5f);
+        EXPECT_TRUE(p.unscaledTime);
+        EXPECT_TRUE(p.speedBased);
+    }
+
+    // Values are copied into the params, while the lists are only pointed to.
+    const TweenParams taken = typed.tParams();
+    typed.SetLoops(9).OnUpdate([] {});
+    EXPECT_EQ(taken.loops, 4);
+    ASSERT_TRUE(taken.onUpdate != nullptr);
+    EXPECT_EQ(taken.onUpdate->size(), 1u);
+}
+
+TEST_F(FingerKitTest, CallbackListRunsInOrderSkipsEmptyAndTakesAdditions) {
+    std::vector<std::string> ran;
+    CallbackList list;
+    // Appends to the list that is being run, which may reallocate it under the running callback.
+    list.push_back([&] {
+        ran.push_back("first");
+        list.push_back([&] { ran.push_back("added"); });
+    });
+    list.push_back(TutorialCallback{});
+    list.push_back([&] { ran.push_back("last"); });
+    StartCallbacks(list);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last", "added"}));
+    EXPECT_EQ(list.size(), 4u);
+}
+
+TEST_F(FingerKitTest, ThrowingCallbackSkipsTheRestAndReachesTheCaller) {
+    int ran = 0;
+    CallbackList list;
+    list.push_back([&] { ++ran; });
+    list.push_back([] { throw std::runtime_error("callback"); });
+    list.push_back([&] { ++ran; });
+    EXPECT_THROW(StartCallbacks(list), std::runtime_error);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(FingerKitTest, PressThenHoldClipPairAndEmptyFirstClip) {
@@ -335,6 +515,15 @@
         {std::make_shared<Zoom>(Vector3{}, ZoomType::Out), "Zoom_Out"},
         {std::make_shared<Circle>(Vector3{}, RotationType::CounterClockWise), "Circle_CounterClockWise"},
         {std::make_shared<FingerTutor::Primitive::Point>(Vector3{}, Directions::Left, 0), "Point_Left"},
+        {std::make_shared<Zoom>(Vector3{}, ZoomType::In), "Zoom_In"},
+        {std::make_shared<Circle>(Vector3{}, RotationType::ClockWise), "Circle_ClockWise"},
+        {std::make_shared<FingerTutor::Primitive::Point>(Vector3{}, Directions::Up, 0), "Point_Up"},
+        {std::make_shared<FingerTutor::Primitive::Point>(Vector3{}, Directions::Down, 0), "Point_Down"},
+        {std::make_shared<FingerTutor::Primitive::Point>(Vector3{}, Directions::Right, 0), "Point_Right"},
+        {std::make_shared<Swipe>(Vector3{}, Directions::Up, 0.0f), "Swipe_Up"},
+        {std::make_shared<Swipe>(Vector3{}, Directions::Left, 0.0f), "Swipe_Left"},
+        {std::make_shared<Swipe>(Vector3{}, Directions::Right, 0.0f), "Swipe_Right"},
+        {std::make_shared<Shake>(Vector3{}), "Shake"},
         {std::make_shared<Wipe>(Vector3{}), "Wipe"},
         {std::make_shared<Drag>(Vector3{}, Vector3{1, 0, 0}, 1.0f), "Tap_Down_Idle"},
         {std::make_shared<TapNHold>(Vector3{}, 2.0f), "Tap_Down"},
@@ -360,6 +549,52 @@
     // A negative hold time means endless and is replaced by INFINITY_LENGTH, so the timing never
     // gets a negative duration.
     EXPECT_FLOAT_EQ(hold->Timing().Duration(false), FingerUtils::INFINITY_LENGTH);
+    RunFor(FingerUtils::TAP_DOWN_ANIM_LENGTH + 1.0f);
+    EXPECT_EQ(chain.GetFinger()->skeleton->State().GetCurrent(0).AnimationName(), "Tap_Down_Idle");
+    EXPECT_TRUE(chain.IsPlaying());
+}
+
+TEST_F(GestureClipsTest, FiniteHoldSettlesIntoTheHeldPoseAndCompletes) {
+    // One second longer than the press, so the held pose is reached whatever the clip's length.
+    const float length = FingerUtils::TAP_DOWN_ANIM_LENGTH + 1.0f;
+    auto hold = std::make_shared<TapNHold>(Vector3{}, length);
+    int done = 0;
+    hold->OnComplete([&] { ++done; });
+    FingerTutorial chain(hold);
+    chain.Play();
+    EXPECT_FLOAT_EQ(hold->Timing().Duration(false), length);
+    RunFor(FingerUtils::TAP_DOWN_ANIM_LENGTH + 0.1f);
+    EXPECT_EQ(chain.GetFinger()->skeleton->State().GetCurrent(0).AnimationName(), "Tap_Down_Idle");
+    EXPECT_EQ(done, 0);
+    RunFor(1.2f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(GestureClipsTest, LinearDragPassesItsCornerAndEndsOnTheLastPoint) {
+    auto drag = std::make_shared<Drag>(std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 1.0f);
+    int done = 0;
+    drag->OnComplete([&] { ++done; });
+    FingerTutorial chain(drag);
+    auto finger = chain.GetFinger();
+    chain.Play();
+    // Both legs are equally long, so a quarter of the time is the middle of the first one. The
+    // bounds are wide along the leg for frame rounding and tight across it.
+    RunFor(0.25f);
+    Vector3 p = finger->SelfTransform().Position();
+    EXPECT_GT(p.x, 0.5f);
+    EXPECT_LT(p.x, 1.5f);
+    EXPECT_NEAR(p.y, 0, 1e-2) << "no short cut to the last point";
+    RunFor(0.5f);
+    p = finger->SelfTransform().Position();
+    EXPECT_NEAR(p.x, 2, 1e-2);
+    EXPECT_GT(p.y, 0.5f);
+    EXPECT_LT(p.y, 1.5f);
+    EXPECT_EQ(done, 0);
+    RunFor(0.5f);
+    p = finger->SelfTransform().Position();
+    EXPECT_NEAR(p.x, 2, 1e-2);
+    EXPECT_NEAR(p.y, 2, 1e-2);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(GestureClipsTest, EndlessDragAndDropPressesMovesReleasesAndStartsOver) {
